A row keyed by component alone can address the window itself through its class name, but a row whose key carries its own property path cannot. There the class name is passed on as a component name, so the window's own multi-line texts, other strings and collections stay untranslated.

Let such rows name the window by its class too, for as many properties as needed, provided they stand together at the start of their section. A class name further down should still mean a component, as it does in the caption, hint and font sections today.

TranslationTarget::setProperty takes an empty component name to mean the window itself. Today addressOf produces that empty name in one place only: inside the fixedProperty branch, when the row is the first of its section, firstRowMayNameWindow accepts the section, and the whole key equals className. That predicate accepts Captions, Hints and Fonts.

A key that carries its own property takes the other path. It is cut at the first dot and the left part becomes the component, with no comparison against className. A window class written there is therefore handed over as if it were a component. By the contract of setProperty, a window with no component of that name does nothing, so the text is lost silently. The sections concerned are MultiLines, OtherStrings and Collections, whose keys have the form component.property.

Take a window whose className is TfrmSales and an OtherStrings section that starts with the key TfrmSales.StatusText and the text Pronto for language 1. The present code calls setProperty with component TfrmSales, property StatusText and text Pronto, and an ordinary window ignores the call. With the new rule the component is empty, the property and text are the same, and the text reaches the window itself.

The existing rule cannot simply be widened to these three sections. One row is enough for the window where the section sets a single property, because the key has nothing more to say. Where the key names the property, a window may need several rows, for example TfrmSales.StatusText followed by TfrmSales.EmptyText. A first-row rule would translate StatusText and then treat the second row as belonging to a component called TfrmSales. So the rule has to differ by kind of section, and I replace the boolean predicate with WindowRows, which has the values None, First and Leading, and a function windowRowsOf that picks one for each section.

The other obvious choice is to accept the class name in any row of these sections. I decide against it because the file already has a convention that a class name after the window's place is a component name, and a table author should not have to learn an opposite rule for the dotted keys. Leading keeps the convention: the window's rows come first, one after another, and the first row that names something else ends them. If TfrmSales.StatusText comes after Button1.StatusText, it still goes out with TfrmSales as its component, exactly as now. The price is that a window row placed too late is not recognised, and that is already how the caption section works.

A leading dot, as in .StatusText, would be another way to spell the window. The present check dot <= 0 treats such a key as having no address, and its row is skipped on purpose. I prefer to leave that meaning alone and reuse the spelling that tables already have for captions.

In the code, the decision moves out of addressOf, because it now depends on the rows before the current one. addressOf only splits the key as written and no longer needs the firstRow flag or className. translateWindow keeps mayNameWindow for each section, compares the split component with className, and sets the flag for the next row: it stays true only if this row named the window and the section's value is Leading. For First the flag drops after one row whatever that row holds, which is the present behaviour of std::exchange. That was the only use of std::exchange in this function, and with it gone the utility header probably has no other user here, so its include goes too.

The position relative to the empty-text check matters. Today the first-row flag is cleared before that check, so a first row without a text still uses up the window's place. I keep that by splitting the key and updating mayNameWindow before looking at the cell. In a Leading section this means that an untranslated window row does not interrupt the run: if TfrmSales.StatusText has no text in the chosen language, TfrmSales.EmptyText right after it still reaches the window. Conversely, an empty Button1.StatusText ends the run. The effect is that the meaning of a key does not depend on which language is being applied. The cost is that keys of empty rows are now converted and split as well, which is negligible.

A key without a usable dot still has no address. Its row is skipped as before, and since it names no window it also ends the run. The excluded check stays ahead of setProperty and looks only at the property, so a window row gets no special permission: TfrmSales.FileName is vetoed in the same way as a component's FileName. The component is emptied only after that check, just before the call.

One result changes for existing tables. If a window really has a component named exactly like its class, and rows for it open one of the three dotted sections, those rows now go to the window. That ambiguity already exists for the first caption row, and such a name is probably very rare. The signature of translateWindow is unchanged, so TranslationComponent and the existing tests keep calling it as they do. The description of the keys in TranslationTable.h mentions the class name only for captions, hints and fonts, and it deserves a line about this later.

A test should pin two leading OtherStrings rows for the class, both arriving with an empty component, and the same pair with the first text empty, where the second still arrives. It should also check that a class-name row after a component row keeps its component name, that a second class-name row in Captions does too, and that an excluded property of the window is not set.

@@ -1,8 +1,10 @@
 /*
  * Walks a translation table and hands its texts for one language to a window through
- * TranslationTarget. translateWindow makes one pass over the table per section; for each row with
- * a text, addressOf splits the key into component and property, and excluded can still veto the
- * property before setProperty is called. Nothing is remembered between calls.
+ * TranslationTarget. translateWindow makes one pass over the table per section; for each row,
+ * addressOf splits the key into component and property, and a component that is the window's class
+ * name stands for the window itself as far into the section as windowRowsOf allows. If the row has
+ * a text, excluded can still veto the property before setProperty is called. Nothing is remembered
+ * between calls.
  */
 #include "i18n/Translator.h"
 
@@ -12,7 +14,6 @@
 
 #include <optional>
 #include <stdexcept>
-#include <utility>
 
 namespace i18n {
 
@@ -50,8 +51,28 @@
   }
 }
 
-bool firstRowMayNameWindow(Section section) {
-  return section == Section::Captions || section == Section::Hints || section == Section::Fonts;
+// How far into a section its rows may name the window by its class. Beyond that, the class name is
+// taken as a component name.
+enum class WindowRows {
+  None,     // no row names the window
+  First,    // the section sets a single property, so one row is all the window needs
+  Leading,  // the key carries the property, so the window may take several rows; they stand
+            // together at the start of the section
+};
+
+WindowRows windowRowsOf(Section section) {
+  switch (section) {
+    case Section::Captions:
+    case Section::Hints:
+    case Section::Fonts:
+      return WindowRows::First;
+    case Section::MultiLines:
+    case Section::OtherStrings:
+    case Section::Collections:
+      return WindowRows::Leading;
+    default:
+      return WindowRows::None;
+  }
 }
 
 // Any step of the path ("Columns[2].FieldName") naming an excluded property excludes it.
@@ -67,17 +88,14 @@
 }
 
 struct Address {
-  QString component;  // empty: the window itself
+  QString component;  // as the key has it; translateWindow empties it when it names the window
   QString property;
 };
 
-std::optional<Address> addressOf(Section section, const QString& key, bool firstRow,
-                                 const QString& className) {
-  if (const char* property = fixedProperty(section)) {
-    // The same class name in a later row of the section is taken as a component name.
-    if (firstRow && firstRowMayNameWindow(section) && key == className) return Address{{}, property};
-    return Address{key, property};
-  }
+// Splits the key as written. Whether a class name in it means the window depends on the rows before
+// it, so that is left to translateWindow.
+std::optional<Address> addressOf(Section section, const QString& key) {
+  if (const char* property = fixedProperty(section)) return Address{key, property};
   const qsizetype dot = key.indexOf(QLatin1Char('.'));
   // The first dot ends the component: DBGrid1.Columns[0].Title.Caption gives DBGrid1 and
   // Columns[0].Title.Caption. A key without a dot, or with nothing before or after it, has no
@@ -94,16 +112,20 @@
   if (language < 1 || language > kLanguageCount) throw std::out_of_range("no such language in the table");
   const QString className = window.className();
   for (const Section section : kApplyOrder) {
-    bool firstRow = true;
+    const WindowRows windowRows = windowRowsOf(section);
+    bool mayNameWindow = windowRows != WindowRows::None;
     for (const TranslationRow& row : table) {
       if (row.section != section) continue;
-      // The flag is cleared before the empty-text check, so a first row without a text still uses
-      // up the window's place.
-      const bool first = std::exchange(firstRow, false);
+      std::optional<Address> address = addressOf(section, QString::fromUtf8(row.key));
+      const bool namesWindow = mayNameWindow && address && address->component == className;
+      // The flag is updated before the empty-text check, so rows without a text count as well: a
+      // key means the same in every language. The first row that does not name the window ends the
+      // window's rows.
+      mayNameWindow = namesWindow && windowRows == WindowRows::Leading;
       const char* cell = row.texts[static_cast<size_t>(language - 1)];
       if (cell == nullptr || *cell == '\0') continue;
-      const std::optional<Address> address = addressOf(section, QString::fromUtf8(row.key), first, className);
       if (!address || excluded(address->property)) continue;
+      if (namesWindow) address->component.clear();
       window.setProperty(address->component, address->property, QString::fromUtf8(cell));
     }
   }
